The calendar tests leave much of what the calendar promises around clock changes unchecked. They do not check a local time that the target day repeats, a day start asked for by date in São Paulo or Havana, or the minute shown when clocks go forward. No check covers weekends. The existing checks also look at single instants, so a disagreement between two ways of asking about the same day could go unnoticed. The tests should pin these cases down and confirm, over whole years with and without clock changes, that day starts, ends, keys and weekends agree.

The header makes precise promises about days on which the clocks change, and the present checks hold the calendar to only some of them. For addingDays it promises two things: a local time that the target day skips moves forward by the length of the gap, and a local time that it repeats takes the earlier instant. The checks near the New York cases cover the first promise in one direction and do not cover the second. An implementation that picked the later of two repeated instants would still pass them.

The values follow from the offsets. 2026-10-31T05:30:00Z is 01:30 EDT in New York, and 01:30 happens twice on the next day, at 05:30Z and at 06:30Z. The documented answer for one day later is 2026-11-01T05:30:00Z. Coming back from 2026-11-02T06:30:00Z, which is 01:30 EST, the answer has to be that same instant. The backward step matters because it starts from the other offset, so code that reused the source offset would get the forward case right and the backward one wrong. For the same reason I also want the skipped 02:30 approached from 2025-03-10T06:30:00Z, which should give 2025-03-09T07:30:00Z.

São Paulo and Havana are the two awkward midnights, and today both are asked for a day start by instant only. The overload that takes a CalendarDay promises the same first instant, but it could easily go wrong alone, since it has to turn a local midnight that is missing or ambiguous into an instant. I ask it for 2018-11-04 in São Paulo and 2023-11-05 in Havana and expect 03:00Z and 04:00Z, the values the instant form already gives. For Havana I also ask startOfDay about 05:00Z, the second midnight itself, because returning that instant unchanged is the most likely mistake there.

The São Paulo day has a consequence worth stating in a check. Its first instant shows 01:00 on the clock, so minuteOfDay gives 60 there, not 0. Adding one day to that instant keeps the time of day and lands on 2018-11-05T03:00:00Z, while the next day starts at 02:00Z. A caller who steps from start to start with addingDays alone therefore drifts by an hour after such a day. This is the documented behaviour, so I record it and do not treat it as a fault.

The minuteOfDay check in New York covers only the autumn change, where 06:30:59Z shows 01:30 and gives 90. In spring the clock jumps, so the minute should go from 119 at 2025-03-09T06:59:59Z to 180 one second later. An implementation that measured time elapsed since the start of the day would give 120 at the second instant, which makes this pair a good counterpart to the existing one.

Weekends have no check at all, and the comment above the day key test appears to excuse this by saying that they serve only the sample's figures in UTC. The header nevertheless says isWeekend answers locally. The instant already used there suits the purpose: it is Saturday in Tokyo and Friday in Los Angeles. I add 2025-06-08T15:00:00Z, which is Monday midnight in Tokyo and still Sunday morning in Los Angeles, so both edges of a weekend are seen from both zones. The comment then has to say what the checks hold, so I reword it.

Further single instants would still leave one kind of fault open, where two functions disagree on a day nobody thought to list. For that I want a walk through a whole year, one day at a time. On each day the key must read back to the same CalendarDay, the start found from that CalendarDay must equal the start reached by walking, and the second before the next start must belong to the same day and have the same weekend answer. The walk takes startOfDay of the result of addingDays, because of the São Paulo drift described above.

A walk that only compares functions with each other could pass when all of them share an error, so I also count against figures worked out from the calendar itself. New York in 2025, São Paulo in 2018 and Havana in 2023 each have 365 days, one shorter than 24 hours and one longer. UTC in 2024 has 366 days and no odd ones. Weekend days number 104 in each case except Havana, where 2023 begins and ends on a Sunday and gives 105.

Two details keep a failure readable. The loop asserts that the next start lies after the current one, so a calendar that stands still stops the test and does not hang it. The zone and day key are attached as traces, because a bare mismatch between two instants would not say which of several hundred days is wrong.

I considered computing the expected starts from hand-written offset tables, but that would put a second time zone implementation inside the test. Consistency plus a few counted totals is simpler to trust. The new expectations come from the header's wording and the zones' known changes, and the calendar's implementation probably meets them already. If one fails, the calendar needs looking at before the expectation does.

@@ -23,6 +23,10 @@
 
   // A time of day that the target day skips moves forward by the gap.
   EXPECT_EQ(ny.addingDays(1, at("2025-03-08T07:30:00Z")), at("2025-03-09T07:30:00Z"));
+  EXPECT_EQ(ny.addingDays(-1, at("2025-03-10T06:30:00Z")), at("2025-03-09T07:30:00Z"));
+  // One that the target day repeats is the earlier of the two, from either side.
+  EXPECT_EQ(ny.addingDays(1, at("2026-10-31T05:30:00Z")), at("2026-11-01T05:30:00Z"));
+  EXPECT_EQ(ny.addingDays(-1, at("2026-11-02T06:30:00Z")), at("2026-11-01T05:30:00Z"));
   // The fraction of a second is kept.
   EXPECT_EQ(ny.addingDays(1, at("2025-03-08T05:00:00.25Z")), at("2025-03-09T05:00:00.25Z"));
   // Dates outside the calendar's range cannot be formed.
@@ -39,19 +43,30 @@
   EXPECT_EQ(saoPaulo.addingDays(2, before), at("2018-11-05T02:00:00Z"));
   EXPECT_EQ(saoPaulo.day(at("2018-11-04T03:00:00Z")), (CalendarDay{2018, 11, 4}));
   EXPECT_EQ(saoPaulo.day(at("2018-11-04T02:59:59Z")), (CalendarDay{2018, 11, 3}));
+  EXPECT_EQ(saoPaulo.startOfDay(CalendarDay{2018, 11, 4}), at("2018-11-04T03:00:00Z"));
+  // That day starts at 01:00, and a day later it is 01:00 again, not midnight.
+  EXPECT_EQ(saoPaulo.minuteOfDay(at("2018-11-04T03:00:00Z")), 60);
+  EXPECT_EQ(saoPaulo.addingDays(1, at("2018-11-04T03:00:00Z")), at("2018-11-05T03:00:00Z"));
   // America/Havana fell back from 01:00 to 00:00 on 2023-11-05, so midnight came twice: the day
   // starts at the first.
-  EXPECT_EQ(Calendar::named("America/Havana")->startOfDay(at("2023-11-05T15:00:00Z")),
-            at("2023-11-05T04:00:00Z"));
+  const Calendar havana = *Calendar::named("America/Havana");
+  EXPECT_EQ(havana.startOfDay(at("2023-11-05T15:00:00Z")), at("2023-11-05T04:00:00Z"));
+  EXPECT_EQ(havana.startOfDay(at("2023-11-05T05:00:00Z")), at("2023-11-05T04:00:00Z"));
+  EXPECT_EQ(havana.startOfDay(CalendarDay{2023, 11, 5}), at("2023-11-05T04:00:00Z"));
 }
 
-// (Weekends are used only for the sample's figures, in UTC, which the drawn samples show.)
+// Weekends, like days, are those of the calendar's own zone.
 TEST(CalendarTest, DaysAndDayKeysAreLocalAndReadBackToTheStartOfTheirDay) {
   const Calendar tokyo = *Calendar::named("Asia/Tokyo");
   const Calendar la = *Calendar::named("America/Los_Angeles");
   const Date instant = at("2025-06-06T20:00:00Z");  // Saturday 05:00 in Tokyo, Friday 13:00 in LA
   EXPECT_EQ(tokyo.day(instant), (CalendarDay{2025, 6, 7}));
   EXPECT_EQ(la.dayKey(instant), "2025-06-06");
+  EXPECT_TRUE(tokyo.isWeekend(instant));
+  EXPECT_FALSE(la.isWeekend(instant));
+  const Date weekendEnd = at("2025-06-08T15:00:00Z");  // Monday 00:00 in Tokyo, Sunday 08:00 in LA
+  EXPECT_FALSE(tokyo.isWeekend(weekendEnd));
+  EXPECT_TRUE(la.isWeekend(weekendEnd));
   EXPECT_EQ(Calendar::utc().day(at("1969-12-31T23:59:59.5Z")), (CalendarDay{1969, 12, 31}));
   // Day keys sort as text, so small years are padded.
   EXPECT_EQ(Calendar::utc().dayKey(at("0999-01-02T00:00:00Z")), "0999-01-02");
@@ -70,6 +85,9 @@
   // 01:30 comes twice in New York on 2026-11-01; the clock shows it, not 2 h 30 min.
   const Calendar ny = *Calendar::named("America/New_York");
   EXPECT_EQ(ny.minuteOfDay(at("2026-11-01T06:30:59Z")), 90);
+  // On 2025-03-09 the clock goes from 01:59 straight to 03:00.
+  EXPECT_EQ(ny.minuteOfDay(at("2025-03-09T06:59:59Z")), 119);
+  EXPECT_EQ(ny.minuteOfDay(at("2025-03-09T07:00:00Z")), 180);
   EXPECT_EQ(Calendar::named("Asia/Kathmandu")->minuteOfDay(at("2026-11-22T18:14:00Z")), 1439);
 }
 
@@ -85,5 +103,52 @@
   EXPECT_EQ(Calendar::local("").zoneName(), "UTC");
 }
 
+// Walks whole years a day at a time: the ways of asking about a day agree on where it starts, where
+// it ends and what it is called, when the clocks change as on any other day.
+TEST(CalendarTest, AYearOfDaysReadsTheSameHoweverADayIsAsked) {
+  struct Walk {
+    const char* zone;
+    int year;
+    int days;
+    int weekendDays;
+    int shortDays;  // under 24 hours: the clocks go forward
+    int longDays;   // over 24 hours: the clocks go back
+  };
+  for (const Walk& walk : {Walk{"America/New_York", 2025, 365, 104, 1, 1},
+                           Walk{"America/Sao_Paulo", 2018, 365, 104, 1, 1},
+                           Walk{"America/Havana", 2023, 365, 105, 1, 1},
+                           Walk{"UTC", 2024, 366, 104, 0, 0}}) {
+    SCOPED_TRACE(walk.zone);
+    const Calendar calendar = *Calendar::named(walk.zone);
+    const Seconds fullDay{24 * 3600};
+    int days = 0, weekendDays = 0, shortDays = 0, longDays = 0;
+    Date start = *calendar.startOfDay(CalendarDay{walk.year, 1, 1});
+    while (calendar.day(start).year == walk.year) {
+      SCOPED_TRACE(calendar.dayKey(start));
+      const CalendarDay day = calendar.day(start);
+      EXPECT_EQ(CalendarDay::fromKey(calendar.dayKey(start)), day);
+      EXPECT_EQ(calendar.startOfDay(day), start);
+
+      // After a day that starts at 01:00, a day later is 01:00 too: go back to the start.
+      const Date next = calendar.startOfDay(*calendar.addingDays(1, start));
+      ASSERT_LT(start, next);
+      const Date last = next - Seconds{1};
+      EXPECT_EQ(calendar.day(last), day);
+      EXPECT_EQ(calendar.startOfDay(last), start);
+      EXPECT_EQ(calendar.isWeekend(last), calendar.isWeekend(start));
+
+      ++days;
+      if (calendar.isWeekend(start)) ++weekendDays;
+      if (next - start < fullDay) ++shortDays;
+      if (next - start > fullDay) ++longDays;
+      start = next;
+    }
+    EXPECT_EQ(days, walk.days);
+    EXPECT_EQ(weekendDays, walk.weekendDays);
+    EXPECT_EQ(shortDays, walk.shortDays);
+    EXPECT_EQ(longDays, walk.longDays);
+  }
+}
+
 }  // namespace
 }  // namespace brimlog
